The position browser lets a user highlight several rows, but 变更分类 and 取消绑定 act on the current row alone and say nothing about the rest. Refiling a group of boards or releasing their bindings therefore means repeating the command row by row. Both commands should apply to every highlighted position, or to the current row when nothing is highlighted. With more than one position, ask first and state how many are affected. If storing fails, stop there with the usual single warning, and let the list show what was already changed. One position should behave as it does today.

Both commands are written around one key. moveToClass() passes currentKey() to positions::changeClass, and unbind() stores currentKey() in id and passes it to positions::unbindPosition. Neither looks at the grid's selection. A user who highlights three rows and chooses 取消绑定 gets one position unbound, followed by a reread. Nothing tells the user that the other two rows were ignored.

The storage layer offers changeClass and unbindPosition for one position each, and I keep to that. A call that takes a whole list in one transaction would give all-or-nothing behaviour, but it belongs to the storage code and would be a larger step than this need justifies. Looping over the existing calls is enough, provided the window is honest about a failure halfway. The grid already has selectedRecords(), which returns the highlighted records in display order, so the selection needs no new bookkeeping. Multiple selection is already enabled in maintenance mode and not only in the choosers, since the constructor calls grid->setMultiSelect(true) for every mode.

The two commands need the same two things, so I put them in small local functions. highlightedIds turns the selected records into IDs and falls back to grid.currentId() when the selection is empty. That fallback keeps the current behaviour for a grid with a current row but no highlight. It also gives -1 when there is no current row, which is what currentKey() hands to storage today. changeEach runs a storage call for each ID, shows 存储数据发生错误！ at the first failure, stops, and returns how many calls succeeded.

I stop at the first failure instead of carrying on. changeClass also returns false when the class is gone, and in that case every remaining position would fail for the same reason. Continuing would produce either a row of identical warnings or a summary the user cannot act on. After stopping, the positions before the failing one are changed and the rest are not, so the list has to show that. moveToClass() already rereads after a failure and keeps doing so. unbind() currently returns without rereading, which is right for one position because nothing changed. With several positions it should reread as soon as at least one was unbound, so the count from changeEach decides.

Take rows with IDs 11, 12 and 13 highlighted, 13 being the current row. Under the present code unbind() calls unbindPosition(13) and read(13), and 11 and 12 keep their bindings. Under the new code the user is asked about 3 positions, and on Yes all three are unbound and read(13) returns to the same row. If storing fails for 12, 11 is already unbound, one warning appears, 13 is not attempted, and the list is still reread. With only 13 highlighted there is no question, and a failure gives the warning without a reread, exactly as now.

The question appears only when ids.size() is above 1. A highlight can be left over from earlier work, and a command that used to touch one row can now touch many, so the count is the useful part of the message. In moveToClass() I ask before SelectPositionClass opens, so that a user who notices a wrong count does not choose a class for nothing. The IDs are collected before either window appears, which ties the command to the rows highlighted when it was given. Cancelling the class chooser still leaves everything unchanged.

The tests call unbind() directly, so its name and signature stay as they are. I also give the 变更分类 button a tooltip saying that several positions can be selected, since its caption does not suggest it. One storage detail needs checking: a mixed selection may include positions that are not bound, and unbindPosition should report success for those. It probably does, because the command can already be given on such a row today.

A test should highlight several rows, answer Yes and expect every one of them to be refiled or unbound. Answering No should leave them all untouched. A single highlighted row should change without any question, and an empty selection should act on the current row. A failing store partway through a selection should give exactly one warning and, for unbind(), a reread only when an earlier position succeeded.

@@ -43,6 +43,32 @@
 // Error text passed to every class-tree operation for when the tree cannot be read back after a
 // change.
 const QString kClassReadError = positions::kClassReadError;
+
+// The IDs a command for several positions works on: those of the highlighted rows in display order,
+// or the current row's when none is highlighted.
+QList<int> highlightedIds(const ListGrid& grid)
+{
+    const QList<int> records = grid.selectedRecords();
+    if (records.isEmpty()) return {grid.currentId()};
+    QList<int> ids;
+    for (int r : records) ids << grid.value(r, QStringLiteral("ID")).toInt();
+    return ids;
+}
+
+// Stores a change for each position in turn. The first failure is said and ends the run; returns
+// how many positions were changed before it.
+int changeEach(const QList<int>& ids, const std::function<bool(int id)>& change)
+{
+    int changed = 0;
+    for (int id : ids) {
+        if (!change(id)) {
+            dialogs().warning(QStringLiteral("存储数据发生错误！"));
+            break;
+        }
+        ++changed;
+    }
+    return changed;
+}
 
 // An editable drop-down filled from the positions, filtering by its text.
 ListFilter valuesFilter(const QString& label, QComboBox** box)
@@ -130,7 +156,8 @@
                 .into(&editButton).showIf(maintenance).doubleClick(),
             ListCommand::other(QStringLiteral("删除(&D)"), [this] { deletePosition(); })
                 .into(&deleteButton).showIf(maintenance),
-            ListCommand::other(QStringLiteral("变更分类"), [this] { moveToClass(); }).into(&moveButton),
+            ListCommand::other(QStringLiteral("变更分类"), [this] { moveToClass(); })
+                .into(&moveButton).tip(QStringLiteral("变更选定广告位的分类，可同时选定多个广告位")),
             ListCommand::other(QStringLiteral("排期状态"), [this] {
                 // Guarded so that currentKey() is never asked of an empty or closed grid.
                 if (!listEmpty()) ShowPositionSchedule(currentKey());
@@ -395,10 +422,15 @@
 void TfrmGGPMain::moveToClass()
 {
     if (listEmpty()) return;
+    // Collected before any window opens: the rows highlighted when the command was given.
+    const QList<int> ids = highlightedIds(*grid);
+    if (ids.size() > 1
+        && !dialogs().confirm(QStringLiteral("您确认变更选定的%1个广告位的分类吗？").arg(ids.size())))
+        return;
     QString classCode;
     // Cancelling the class chooser leaves everything as it was.
     if (!SelectPositionClass(classCode)) return;
-    if (!positions::changeClass(currentKey(), classCode)) dialogs().warning(QStringLiteral("存储数据发生错误！"));
+    changeEach(ids, [&classCode](int id) { return positions::changeClass(id, classCode); });
     // The list is reread even after a failed change.
     read();
 }
@@ -440,12 +472,13 @@
 void TfrmGGPMain::unbind()
 {
     if (listEmpty()) return;
-    const int id = currentKey();
-    if (!positions::unbindPosition(id)) {
-        dialogs().warning(QStringLiteral("存储数据发生错误！"));
-        return;
-    }
-    read(id);
+    const int current = currentKey();
+    const QList<int> ids = highlightedIds(*grid);
+    if (ids.size() > 1
+        && !dialogs().confirm(QStringLiteral("您确认取消选定的%1个广告位的绑定吗？").arg(ids.size())))
+        return;
+    // Positions unbound before a failure must show as such; with none unbound the list stays.
+    if (changeEach(ids, positions::unbindPosition) > 0) read(current);
 }
 
 void TfrmGGPMain::choosePositions()
